Several life-loss tests look at the first frames of a death. Each of them installs its own frame hook, repeats the same LoseLife call and filters frames in its own way, sometimes by returning early and sometimes with a condition on one statement. The heads-up display test also searches the draw calls for labels by hand. This plumbing hides what each test really looks at, and a wrong frame limit would be easy to miss.

Please make these tests state only how far into the sequence they look and what they look for. The checks and their expected values should stay as they are.

Six tests share one shape. They install a frame hook, ignore the frames they do not care about, call LoseLife(1.0f, 1.0f, 15.0f, 0.0f), and then check what the hook has collected. They are the time bonus test, the enemies-stand-still test, the shots-and-orbs test, the spark test, the heads-up display test and the asteroid belt test. Only the body of the hook really differs between them.

The frame filter is where the copies have drifted apart. The enemies test and the display test return early when frame > kFrozen. The shots test and the belt test put frame <= kFrozen in front of a single statement. The time bonus test and the spark test return when frame != 1. All of these mean "look at frames 1 to some last frame", but a reader has to work that out each time, and one slipped comparison would quietly change which frames a test covers.

I want one helper that takes the last frame of interest and a callable, installs the hook, plays the death and takes the hook out again. I call it DieWatching. With kFrozen as the limit it covers the four tests on the frozen phase. With 1 it covers the two that look only at the first frame, because presents are counted from 1 after a reset, so frame <= 1 and frame == 1 select the same frame.

The alternative is to keep the hooks in the tests and share only a small predicate such as "is this a frozen frame". That would unify the comparison, but each test would still repeat the installation and the LoseLife call, which is most of the noise. I also considered passing the scale, zoom and turn through the helper. These six tests all use the same four values, so extra parameters would only bring back clutter, and a test that needs other values can still call the sequence directly.

The helper can be a free function template in front of the fixture, since it touches no fixture member. Taking the callable as a template parameter means I do not have to spell out std::function in this file. The inner hook captures the callable by reference, which is safe because LoseLife blocks until the sequence is over and the hook is removed before the helper returns. If something throws out of LoseLife, the removal is skipped, just as it would be in the display test today.

The display test has a second piece of plumbing. Its hook walks headless::last_frame(), skips every call that is not Op::Text, and compares the start of each text with two labels, gathering the answers in two booleans. The headless header already offers last_frame_texts(), which returns every text drawn in the last finished frame. A small function, ShowsLabel, can ask whether any of those texts starts with a given label, and the hook then shrinks to two additions.

Take the case {0, 0, "Wave: ", "Time : "} and suppose a frozen frame draws the text "Wave: 3". Under the present lines rfind("Wave: ", 0) gives 0, so shown becomes true and framesShowing rises by one, while other stays false for that text. Under the new lines ShowsLabel("Wave: ") returns true and adds one, and that text does not make ShowsLabel("Time : ") true. A frame with two matching texts still counts once, because the function returns a bool and not a number of matches.

The boundary also has to come out the same. At frame 180 the present display hook goes on, since 180 > 180 is false, and the helper calls the callable, since 180 <= 180 is true. At frame 181 the present hook returns early and the helper does not make the call. For the spark test, frame 1 is counted in both forms and frame 2 in neither.

The shots test needs a closer look, because only its maximum is limited to the frozen frames today. The shot count and the frame == 5 block run under the hook on any frame. Limiting the whole hook to kFrozen changes nothing in the results: the count feeds only mostShots, and frame 5 lies well inside the first 180 frames. This test still needs the frame number, so the helper passes it on, and the other tests leave the parameter unnamed.

Frame numbers deserve a comment. The hook receives the count of presents so far, so a second death without a headless::reset() in between would start beyond the limit and be watched wrongly or not at all. The fixture resets in SetUp, and the display and belt tests reset at the start of every case, so the present uses are sound. I state the rule on the helper, and I reword the comment in the display test that speaks of the hook's comparison with kFrozen, because that comparison moves into the helper.

Removing the hook straight after the sequence is slightly stricter than what five of these tests do themselves, since they rely on something else to clear it later. It cannot affect their results: what they collect is gathered while LoseLife runs, and the remaining lines only check values or put input and mode state back. It also means that no hook is left holding references to the locals of a finished loop pass.

No new test case is needed, since the existing expectations pin the behaviour down. The display test still demands exactly kFrozen frames with the right label and none with the other one, and the belt total still depends on exactly kFrozen frames being summed. A limit that was one frame short would make both fail. The comments that explain why a test looks at certain frames stay with those tests, because the helper knows how far to look but not why.

@@ -57,6 +57,26 @@
   for (const auto& s : headless::gl_log())
     if (s.rfind("CopyTexImage2D", 0) == 0) ++n;
   return n;
+}
+
+// Whether the last finished frame shows a text that starts with the label. Only the start is
+// matched, because the number behind the label varies.
+bool ShowsLabel(const char* label) {
+  for (const auto& text : headless::last_frame_texts())
+    if (text.rfind(label, 0) == 0) return true;
+  return false;
+}
+
+// Plays one death and calls look(frame) after each presented frame from 1 to lastFrame. The hook
+// is installed for this one sequence, so look may capture locals of the test by reference. Frames
+// are counted from the last headless::reset(), so each call needs a reset before it.
+template <typename Look>
+void DieWatching(int lastFrame, Look look) {
+  headless::set_frame_hook([&](int frame) {
+    if (frame <= lastFrame) look(frame);
+  });
+  LoseLife(1.0f, 1.0f, 15.0f, 0.0f);
+  headless::set_frame_hook(nullptr);
 }
 
 class LifeLoss : public ::testing::Test {
@@ -302,14 +322,12 @@
   // No clock gives -1, so in arcade play it proves that the bonus was never written.
   timeBonus = -1;
   bool shown = false;
-  headless::set_frame_hook([&](int frame) {
-    // The message is looked for in the first frame only, in every slot, so the test does not
-    // depend on which slot it was given.
-    if (frame != 1) return;
+  // The message is looked for in the first frame only, in every slot, so the test does not depend
+  // on which slot it was given.
+  DieWatching(1, [&](int) {
     for (int i = 0; i < messageCapacity; ++i)
       if (messageAlive[i] == 1 && messageText[i] == c.text) shown = true;
   });
-  LoseLife(1.0f, 1.0f, 15.0f, 0.0f);
   EXPECT_EQ(survivalKills, 1000 + c.bonus);
   if (c.survival == 1) {
     EXPECT_EQ(timeBonus, c.bonus);
@@ -365,13 +383,11 @@
   messageLife[messageCapacity - 1] = 1e6f;
 
   bool movedWhileFrozen = false;
-  headless::set_frame_hook([&](int frame) {
-    // Movement is allowed once the warp-in begins, so only the frozen frames count.
-    if (frame > kFrozen) return;
+  // Movement is allowed once the warp-in begins, so only the frozen frames count.
+  DieWatching(kFrozen, [&](int) {
     for (int i : {2, 7, 19})
       if (enemyX[i] != 300.0f + i || enemyY[i] != 200.0f + i || enemyBulletAlive[i][0] != 1) movedWhileFrozen = true;
   });
-  LoseLife(1.0f, 1.0f, 15.0f, 0.0f);
   EXPECT_FALSE(movedWhileFrozen);
   for (int i : {2, 7, 19}) {
     EXPECT_EQ(enemyAlive[i], 1) << i;
@@ -403,18 +419,17 @@
   powerUpAge[3] = 0;
   float shotDistanceAt5 = -1;
   int orbAgeAt5 = -1, mostShots = 0;
-  headless::set_frame_hook([&](int frame) {
+  DieWatching(kFrozen, [&](int frame) {
     int shots = 0;
     for (int i = 0; i < playerShotCapacity; ++i) shots += playerShotAlive[i];
     // Keeps the highest number of shots alive at once. The one placed above may fly on, so more
     // than 1 would mean a new shot.
-    if (frame <= kFrozen) mostShots = std::max(mostShots, shots);
+    mostShots = std::max(mostShots, shots);
     if (frame == 5) {
       shotDistanceAt5 = playerShotDistance[0];
       orbAgeAt5 = powerUpAge[3];
     }
   });
-  LoseLife(1.0f, 1.0f, 15.0f, 0.0f);
   headless::release_mouse(1);
   autofireOn = 0;
   EXPECT_GT(shotDistanceAt5, 0.0f);
@@ -425,11 +440,9 @@
 
 TEST_F(LifeLoss, ShipExplodesIntoSparksThatAreGoneAfterwards) {
   int busyAtFirstFrame = 0;
-  headless::set_frame_hook([&](int frame) {
-    if (frame != 1) return;
+  DieWatching(1, [&](int) {
     for (int e = 0; e < sparkEmitterCapacity; ++e) busyAtFirstFrame += sparkEmitterBusy[e];
   });
-  LoseLife(1.0f, 1.0f, 15.0f, 0.0f);
   EXPECT_GE(busyAtFirstFrame, 1);
   // Busy flags and particles are checked separately, since a freed emitter could still hold live
   // particles. ASSERT stops at the first leftover instead of reporting every slot.
@@ -493,26 +506,16 @@
   // The second case sets both modes: survival takes precedence and shows the kills, not the time.
   for (const Case c : {Case{1, 0, "Kills: ", "Wave: "}, Case{1, 1, "Kills: ", "Wave: "},
                        Case{0, 1, "Time : ", "Kills: "}, Case{0, 0, "Wave: ", "Time : "}}) {
-    // Restarts frame numbering at 1, which the hook's comparison with kFrozen relies on.
+    // Restarts frame numbering at 1, which the frame limit of DieWatching relies on.
     headless::reset();
     survivalMode = c.survival;
     asteroidMode = c.asteroid;
     lives = 5;
     int framesShowing = 0, framesWithOther = 0;
-    headless::set_frame_hook([&](int frame) {
-      if (frame > kFrozen) return;
-      bool shown = false, other = false;
-      for (const auto& call : headless::last_frame()) {
-        if (call.op != headless::Op::Text) continue;
-        // Matches the label at the start of the text, because the number behind it varies.
-        shown |= call.text.rfind(c.shown, 0) == 0;
-        other |= call.text.rfind(c.absent, 0) == 0;
-      }
-      framesShowing += shown;
-      framesWithOther += other;
+    DieWatching(kFrozen, [&](int) {
+      framesShowing += ShowsLabel(c.shown);
+      framesWithOther += ShowsLabel(c.absent);
     });
-    LoseLife(1.0f, 1.0f, 15.0f, 0.0f);
-    headless::set_frame_hook(nullptr);
     EXPECT_EQ(framesShowing, kFrozen) << c.survival << "," << c.asteroid;
     EXPECT_EQ(framesWithOther, 0) << c.survival << "," << c.asteroid;
   }
@@ -567,10 +570,9 @@
     asteroidMode = c.asteroid;
     waveNumber = c.wave;
     int rocks = 0;
-    headless::set_frame_hook([&](int frame) {
-      if (frame <= kFrozen) rocks += CountDraws(headless::last_frame(), asteroid2Image);
+    DieWatching(kFrozen, [&](int) {
+      rocks += CountDraws(headless::last_frame(), asteroid2Image);
     });
-    LoseLife(1.0f, 1.0f, 15.0f, 0.0f);
     // Each rock is drawn five times a frame, so the total is 180 * beltRockCapacity * 5.
     EXPECT_EQ(rocks, c.belt ? kFrozen * beltRockCapacity * 5 : 0) << c.asteroid << "," << c.wave;
   }
